Index page errors often leave out what is needed to find the fault. Encoding reports an empty key or a row page beyond 24 bits without saying which entry is at fault. It rejects a prefix length without giving the limit or its cause, and it reports lack of space without saying how many entries would fit. Opening a page reports a bad marker without its value and a short entry without the size required. Wrong page sizes and types do not mention what is expected. Please add these details after the present wording, keeping status codes and accepted pages as they are.

EncodeIndexPage and IndexPageReader::Open already refuse bad input, and I do not want to touch what they refuse. The weakness is in what they say. The encoder checks every entry in a loop, knows which one failed, and then returns "index entry with an empty key" with no position. On a page with several hundred entries, that text leaves the person reading it to repeat the search that the loop has just done.

The row page check has the same flaw in a milder form. It gives the offending number, but neither the entry nor its row. I want both errors to name the entry by its slot, counted from 0 because Open counts that way in its own "entry N" text. I also want the row number and row page and, on an intermediate page, the child page. The child page matters there because it leads to the node that the entry stands for.

The prefix check compares page.prefix_length with SharedPrefix(entries) and then drops the result of that call. The caller learns that the length is too large, but not what would have been accepted. SharedPrefix only returns a number, so even with that number it stays unclear which entry sets the limit. Both facts are useful, since the shared bytes can run past the key into the row pointer, where a mismatch is easy to overlook.

Take two leaf entries with key AA BB on row page 0x10, rows 1 and 2, and a prefix_length of 6. Each entry is six bytes long, and they first differ at byte 5. Today the message is "prefix length 6 is more than the entries share". With the change it goes on with ": at most 5, set by entry 1, which has 02 at byte 5 where entry 0 has 01". That shows at once that the row number is the byte that differs.

To produce that text I need a small helper, PrefixLimit, next to SharedPrefix. It takes the limit already computed and looks for the first entry whose own limit equals it. Reporting the first entry that conflicts with the requested length would be simpler, but it could be misleading. If entry 1 allows 4 bytes and entry 2 allows 3, a request for 5 fails on entry 1 first, although entry 2 is what holds the limit at 3.

Differing bytes are not the only cause of a limit. An entry after the first may be wholly equal to the start of entry 0, and then the limit comes from the rule that it keeps at least one byte of its own. An entry may also contain all of entry 0 and go on after it, so there is no byte of entry 0 left to compare. Each case gets its own wording, so the helper never indexes past the end of either vector. With fewer than two entries it says that there is nothing to share.

The alternative is to have SharedPrefix return the limiting entry along with the length. I prefer to leave it alone. MaxIndexPrefixLength relies on the same function, and its value is the very measure that the encoder checks against. A separate helper that runs only on failure keeps the successful path simple. In the encoder I keep the result of SharedPrefix in a local, so the later space error can use it without a second computation.

The NoSpace text gives the bytes needed and the bytes a page holds, but not how the two relate to the entries. The loop that sums the sizes can also note how many leading entries still fit. Each entry adds at least one byte, so the running total only grows and one more than the last index that fits is the right count. I also state the prefix length in use and the largest one the entries allow, because a page written with a short prefix may fit with a longer one.

As an example, take 300 leaf entries with 12-byte keys, where ten bytes are constant and the last two are a big-endian counter from 0, all with the same row pointer and a prefix length of 0. Each takes 16 bytes, so the present text is "index entries need 4800 bytes, a page holds 3616". The new text continues with "; at prefix length 0 the first 226 of 300 leaf entries fit, and the entries allow a prefix of 10". The reader can now see that compression is the way out.

On the reading side, Open says "bad header marker" without the byte it found, so a zeroed marker and a random one look the same. I add the value found and the one expected. The type error gains the two type codes that count as index pages. The size error gains the size of a page, and so does the encoder's complaint about its buffer. These are small additions, but they belong to the same purpose and need no new checks.

The short entry error deserves more. It gives the slot, offset and total length, but not the minimum, which depends on the page kind: 5 bytes on a leaf and 9 on an intermediate page. On a leaf with no prefix whose first entry ends after the bytes 7F 01 00, the present text is "entry 0 at offset 480 is too short (3 bytes)". The new text adds ": leaf entries take at least 5, this one has 0 from the shared prefix and 7F 01 00 of its own".

Showing raw bytes in a message could get out of hand, so I checked the bound. That branch runs only when whole is below pointers + 1, which is at most 9, and stored never exceeds whole. So at most eight bytes are printed. The subspan starts at start and has length stored, which ends at offset, and offset has just been checked against the page size. The prefix error prints one byte from each of two entries.

Callers see only longer messages. The codes stay InvalidArgument, NoSpace and Corrupt, the checks run in the same order, and the encoder still does all of them before it writes anything. The compaction code wraps the encoder's status with the file path through WithContext, so the path will now stand in front of an entry that can be found. Every present text remains as the beginning of the new one, which suits a search for a known phrase. Whether some test compares a whole message still has to be checked.

Tests should pin down the numbers more than the phrasing. An empty key in slot 1 should yield a message that contains "entry 1" and its row. The prefix case needs the differing byte, an entry identical to the first, a lone entry, and three entries where a later one sets the limit. The space case should check the count of fitting entries, and the reader cases should cover a wrong marker and a short entry on both page kinds. Each test should also check the status code, so that better wording never hides a changed result.

@@ -43,6 +43,32 @@
 
 Status Bad(std::uint32_t page_number, const std::string& what) {
   return Status::Corrupt("index page " + std::to_string(page_number) + ": " + what);
+}
+
+// The name error messages give a kind of index page.
+const char* PageKind(bool is_leaf) { return is_leaf ? "leaf" : "intermediate"; }
+
+// Bytes as error messages show them, in hex with a space between: "7F 01 00". Meant for a few
+// bytes, as nothing is cut off.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Names one entry of a page that is being written: its slot, counted from 0 as Open counts, and
+// where it points, as in "entry 3 (row 5 on page 291)".
+std::string EntryName(const IndexPage& page, std::size_t slot) {
+  const IndexEntry& e = page.entries[slot];
+  std::string name = "entry " + std::to_string(slot) + " (row " + std::to_string(e.row.row) +
+                     " on page " + std::to_string(e.row.page);
+  if (!page.is_leaf) name += ", child page " + std::to_string(e.child_page);
+  return name + ")";
 }
 
 }  // namespace
@@ -206,6 +232,32 @@
   return prefix;
 }
 
+// Says for an error message how many bytes the entries can share and which entry sets that limit.
+// `shared` is SharedPrefix(entries). Bytes are counted from 0 over the whole entry, pointers
+// included. With key AA BB on row page 0x10, rows 1 and 2, the limit is 5 and entry 1 sets it: it
+// has 02 at byte 5 where entry 0 has 01.
+std::string PrefixLimit(const std::vector<std::vector<std::uint8_t>>& entries,
+                        std::size_t shared) {
+  if (entries.size() < 2) return "none, as there are fewer than two entries";
+  const std::vector<std::uint8_t>& first = entries.front();
+  const std::string limit = "at most " + std::to_string(shared);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::vector<std::uint8_t>& e = entries[i];
+    const auto differ = std::mismatch(first.begin(), first.end(), e.begin(), e.end());
+    const auto common = static_cast<std::size_t>(differ.second - e.begin());
+    // What SharedPrefix allows for this entry alone; the smallest of these is `shared`.
+    if (std::min(common, e.size() - 1) != shared) continue;
+    const std::string setter = limit + ", set by entry " + std::to_string(i);
+    if (common == e.size()) {
+      return setter + ", which repeats the start of entry 0 and must keep a byte of its own";
+    }
+    if (common == first.size()) return setter + ", which goes on where entry 0 ends";
+    return setter + ", which has " + HexBytes({&e[common], 1}) + " at byte " +
+           std::to_string(common) + " where entry 0 has " + HexBytes({&first[common], 1});
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Uses the same measure EncodeIndexPage checks against, so the result is the largest prefix_length
@@ -226,33 +278,50 @@
 // without a check that they are sorted, though LowerBound relies on that.
 Status EncodeIndexPage(const IndexPage& page, std::span<std::uint8_t> out) {
   if (out.size() != kIndexPageSize) {
-    return Status::InvalidArgument("index page buffer of " + std::to_string(out.size()) + " bytes");
+    return Status::InvalidArgument("index page buffer of " + std::to_string(out.size()) +
+                                   " bytes, a page has " + std::to_string(kIndexPageSize));
   }
   constexpr std::uint32_t kMaxRowPage = 0xFFFFFF;
   std::vector<std::vector<std::uint8_t>> entries;
   entries.reserve(page.entries.size());
-  for (const IndexEntry& e : page.entries) {
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    const IndexEntry& e = page.entries[i];
     // IndexPageReader::Open demands at least one key byte per entry, so a page with an empty key
     // could not be opened again.
-    if (e.key.empty()) return Status::InvalidArgument("index entry with an empty key");
+    if (e.key.empty()) {
+      return Status::InvalidArgument("index entry with an empty key: " + EntryName(page, i));
+    }
     if (e.row.page > kMaxRowPage) {
-      return Status::InvalidArgument("row page " + std::to_string(e.row.page) + " beyond 24 bits");
+      return Status::InvalidArgument("row page " + std::to_string(e.row.page) +
+                                     " beyond 24 bits: " + EntryName(page, i));
     }
     entries.push_back(EntryBytes(e, page.is_leaf));
   }
   const std::size_t prefix = page.prefix_length;
   // A longer prefix would drop bytes that the first entry cannot supply. A shorter one, even 0, is
   // allowed and merely takes more space.
-  if (prefix > SharedPrefix(entries)) {
+  const std::size_t shared = SharedPrefix(entries);
+  if (prefix > shared) {
     return Status::InvalidArgument("prefix length " + std::to_string(prefix) +
-                                   " is more than the entries share");
+                                   " is more than the entries share: " +
+                                   PrefixLimit(entries, shared));
   }
   std::size_t used = kFirstEntryOffset;
+  // How many leading entries fit, which only the error below tells.
+  std::size_t fitting = 0;
   // Three 9-byte entries with a prefix of 5 take 9 + 4 + 4 = 17 bytes, so used is 480 + 17 = 497.
-  for (std::size_t i = 0; i < entries.size(); ++i) used += entries[i].size() - (i == 0 ? 0 : prefix);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    used += entries[i].size() - (i == 0 ? 0 : prefix);
+    if (used <= kIndexPageSize) fitting = i + 1;
+  }
   if (used > kIndexPageSize) {
+    // The prefix the entries allow shows whether a longer one could still make room.
     return Status::NoSpace("index entries need " + std::to_string(used - kFirstEntryOffset) +
-                           " bytes, a page holds " + std::to_string(kIndexPageSize - kFirstEntryOffset));
+                           " bytes, a page holds " + std::to_string(kIndexPageSize - kFirstEntryOffset) +
+                           "; at prefix length " + std::to_string(prefix) + " the first " +
+                           std::to_string(fitting) + " of " + std::to_string(entries.size()) + " " +
+                           PageKind(page.is_leaf) + " entries fit, and the entries allow a prefix of " +
+                           std::to_string(shared));
   }
 
   // The map bits below are OR-ed in, so stale bits in the buffer would show up as extra entries.
@@ -314,12 +383,19 @@
 // order is not checked here.
 Status IndexPageReader::Open(std::uint32_t page_number, std::span<const std::uint8_t> page) {
   if (page.size() != kIndexPageSize) {
-    return Bad(page_number, "size " + std::to_string(page.size()) + " is not a Jet 4 page");
+    return Bad(page_number, "size " + std::to_string(page.size()) + " is not a Jet 4 page of " +
+                                std::to_string(kIndexPageSize) + " bytes");
   }
   if (!IsIndexPage(page)) {
-    return Bad(page_number, "type " + std::to_string(page[kTypeOffset]) + " is not an index page");
-  }
-  if (page[kMarkerOffset] != kMarker) return Bad(page_number, "bad header marker");
+    return Bad(page_number, "type " + std::to_string(page[kTypeOffset]) +
+                                " is not an index page (" + PageKind(false) + " " +
+                                std::to_string(kIndexIntermediatePageType) + ", " + PageKind(true) +
+                                " " + std::to_string(kIndexLeafPageType) + ")");
+  }
+  if (page[kMarkerOffset] != kMarker) {
+    return Bad(page_number, "bad header marker " + std::to_string(page[kMarkerOffset]) +
+                                ", expected " + std::to_string(kMarker));
+  }
   page_ = page;
   is_leaf_ = page[kTypeOffset] == kIndexLeafPageType;
   prefix_length_ = LoadU16(&page[kPrefixLengthOffset]);
@@ -373,7 +449,11 @@
       if (whole < pointers + 1) {
         return Bad(page_number, "entry " + std::to_string(ends_.size()) + " at offset " +
                                     std::to_string(start) + " is too short (" +
-                                    std::to_string(whole) + " bytes)");
+                                    std::to_string(whole) + " bytes): " + PageKind(is_leaf_) +
+                                    " entries take at least " + std::to_string(pointers + 1) +
+                                    ", this one has " + std::to_string(whole - stored) +
+                                    " from the shared prefix and " +
+                                    HexBytes(page.subspan(start, stored)) + " of its own");
       }
       ends_.push_back(static_cast<std::uint16_t>(offset));
       start = offset;
